A log line should get its full two seconds to reach the system log, but two cases fall outside that wait. When the log daemon listens on a stream socket and its queue of pending connections is full, the line is lost at once, although the daemon may have room a moment later. When the system is short of socket buffers, the sender burns processor time until the deadline instead of pausing between tries. Both cases should wait quietly and try again until the existing deadline. A call may then take up to that deadline where it used to fail immediately.

The contract of `write_system_log` is that a line is lost if the log is not there or does not take it within `log_hand_over_milliseconds`, which is 2000. A daemon that exists but is busy should therefore get that time. The waiting falls short of this in two spots: making the connection, and the send that fails with ENOBUFS.

The first is `connect_log`. It opens the socket with `SOCK_NONBLOCK` and calls `connect` in a loop that repeats for EINTR alone. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. The loop treats that like any other error, so the function returns false. It has no deadline parameter, so it could not wait even if it recognised the case. A burst of clients connecting at once is then enough to lose a line to a healthy daemon.

The second is in `send_before`. After ENOBUFS it computes a timeout of at most 10 milliseconds and polls the socket for `POLLOUT`. The comment there intends a short pause before another look. But ENOBUFS reports a shortage in the system, not a full queue on this socket, so the socket can well be writable already. In that case `poll` returns immediately, the send fails again, and the loop spins until the deadline. The outcome is bounded, but a processor is kept busy exactly when the machine is already short of memory.

Both cases need the same thing: a short sleep that no descriptor can end early, limited by the deadline. For a refused connect, polling the socket is no help either, because an unconnected stream socket gives no event when the listener's backlog gets room, and Linux reports it ready at once. So I add `pause_before`, which calls `poll` with no descriptors and a timeout of `retry_milliseconds`, or whatever is left if that is less. It returns false without sleeping once the deadline has passed.

I considered making the socket blocking for the connect and setting a send timeout on it, since Linux applies that timeout to a Unix connect. That would bring back a blocking call in code whose opening comment promises to avoid one, and the time left would have to be turned into a socket option. A retry loop around the non-blocking call keeps the deadline logic in one form. I keep the 10 milliseconds that the ENOBUFS branch already uses, now as a named constant shared by both waits.

The EAGAIN wait in `send_before` stays a poll on the socket with the full remaining time. A full queue does produce an event there, so waking on it is both quicker and cheaper than retrying at intervals. Only ENOBUFS moves to the pause. That lets the timeout expression lose its special case, and both waits take the remaining time from `milliseconds_left`, which gives 0 for a deadline that is reached or past.

Take a stream daemon whose backlog is full when the call starts and gets room 25 milliseconds later. Today the first `connect` gives EAGAIN, `connected` is -1, the loop condition sees that errno is not EINTR, and the line is gone with nearly all of the 2000 milliseconds unused. With the new loop the tries fall at roughly 0, 10, 20 and 30 milliseconds. The fourth one connects, and `send_before` still has about 1970 milliseconds, because it receives the same deadline.

Now take a send that fails with ENOBUFS with 1500 milliseconds left, on a socket that counts as writable. Today the timeout works out as 10, but `poll` finds `POLLOUT` set and returns without sleeping, so the send repeats as fast as the processor allows. Under the new lines the same failure sleeps for 10 milliseconds first, which makes about 150 tries at most if the shortage lasts. With 4 milliseconds left, the pause is 4 rather than 10, so it does not overshoot the deadline by design.

Signals need some care. If one interrupts the pause, `poll` fails with EINTR and `pause_before` still returns true, so the next try merely comes sooner. Any other failure of `poll` gives false, which matches how the existing poll in `send_before` treats its errors. An interrupted `connect` is repeated directly, as it is now.

The caller reads errno after a failed datagram connect to decide whether to try a stream, so `connect_log` must not disturb it. For EPROTOTYPE the new loop returns right after `connect`, with nothing called in between, and the fallback to `SOCK_STREAM` works as before. A missing or refusing daemon likewise fails at once. I keep the wait to EAGAIN, because waiting on those errors would slow down every line on a machine without a log daemon.

What a caller can notice is time. A call that meets a full backlog can now last up to the hand-over limit before it returns false, where it used to return promptly. That is within what the interface already states, and the programs discard the result and carry on. Connecting and sending share one deadline, so the two waits do not add up to twice the limit. The comment at the top speaks of waiting for the socket to take the line, so it should mention the connection too.

A test would need a stream listener in place of the log socket, probably in a private mount namespace, since the path is fixed. It should fill the listener's backlog, drain it after a short delay and check that the line arrives with its zero byte. A second case should leave the backlog full and check that the call returns false after about 2000 milliseconds and not much later. ENOBUFS is harder to provoke; replacing `send` with a failing version at link time, and counting the calls, would pin down that the sender pauses between tries.

@@ -5,8 +5,8 @@
 // would stop a nightly run (and its lock) for ever, and the signal path with
 // it.  So the line goes out as syslog(3) would send it, "<PRI>Mmm dd
 // hh:mm:ss IDENT[PID]: LINE", but on a socket of its own, without blocking:
-// the sender waits for the socket to take the line until a deadline, and
-// after that the line is dropped.
+// the sender waits for the daemon to take the connection, and then the line,
+// until one deadline for both, and after that the line is dropped.
 #include "system_log.h"
 
 #include <fcntl.h>
@@ -29,6 +29,9 @@
 constexpr int severity_error = 3;
 constexpr int severity_notice = 5;
 
+// Milliseconds between two tries at what poll(2) has no event for.
+constexpr int retry_milliseconds = 10;
+
 // Owns a socket, closed when it goes out of scope.
 struct socket_fd {
     int fd = -1;
@@ -42,8 +45,29 @@
     }
 };
 
-// Connects a socket of `type` to the log socket; false when there is none to reach.
-bool connect_log(int type, socket_fd& s)
+// Milliseconds left until `deadline`, as poll(2) takes them; 0 once it has passed.
+int milliseconds_left(long long deadline)
+{
+    long long left = deadline - monotonic_milliseconds();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps a moment before another try, no longer than until `deadline`; false,
+// without a sleep, once that has passed.
+bool pause_before(long long deadline)
+{
+    int left = milliseconds_left(deadline);
+    if (left == 0)
+        return false;
+    // No descriptor is polled: one that is ready would end the sleep at once.
+    // A signal may end it, and then the next try only comes sooner.
+    int timeout = left < retry_milliseconds ? left : retry_milliseconds;
+    return poll(nullptr, 0, timeout) == 0 || errno == EINTR;
+}
+
+// Connects a socket of `type` to the log socket before `deadline`; false, with
+// the reason in errno, when there is none to reach or it stays too busy.
+bool connect_log(int type, long long deadline, socket_fd& s)
 {
     s.fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0)
@@ -51,11 +75,15 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, log_socket, sizeof log_socket);
-    int connected;
-    do
-        connected = connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    return connected == 0;
+    while (connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the daemon is there, but its queue of connections is full.
+        // No event tells when it has room, so it is asked again soon.
+        if (errno != EAGAIN || !pause_before(deadline))
+            return false;
+    }
+    return true;
 }
 
 // Sends `length` bytes of `message` on `s` before `deadline`: a datagram
@@ -74,16 +102,21 @@
         int error = errno;
         if (error == EINTR)
             continue;
-        if (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS)
+        if (error == ENOBUFS) {
+            // The system is short of buffers, while the socket itself may
+            // count as ready: a poll on it would not wait.
+            if (!pause_before(deadline))
+                return false;
+            continue;
+        }
+        if (error != EAGAIN && error != EWOULDBLOCK)
             return false;
-        long long left = deadline - monotonic_milliseconds();
-        if (left <= 0)
+        int left = milliseconds_left(deadline);
+        if (left == 0)
             return false;
-        // A full queue wakes the poll when it has room; a shortage of buffers
-        // does not, so that is looked at again soon.
+        // A full queue wakes the poll when it has room.
         pollfd ready{s.fd, POLLOUT, 0};
-        int timeout = static_cast<int>(error == ENOBUFS && left > 10 ? 10 : left);
-        if (poll(&ready, 1, timeout) < 0 && errno != EINTR)
+        if (poll(&ready, 1, left) < 0 && errno != EINTR)
             return false;
     }
     return true;
@@ -118,12 +151,13 @@
         return false;
     {
         socket_fd datagram;
-        if (connect_log(SOCK_DGRAM, datagram))
+        if (connect_log(SOCK_DGRAM, deadline, datagram))
             return send_before(datagram, SOCK_DGRAM, message, length, deadline);
         if (errno != EPROTOTYPE)
             return false;  // no log daemon: the line is lost, not the run
     }
     // A log daemon that listens on a stream takes each line with its zero byte.
     socket_fd stream;
-    return connect_log(SOCK_STREAM, stream) && send_before(stream, SOCK_STREAM, message, length + 1, deadline);
+    return connect_log(SOCK_STREAM, deadline, stream) &&
+           send_before(stream, SOCK_STREAM, message, length + 1, deadline);
 }
